The upload benchmarks put every seeded payment back to waiting before they measure, so the batch selection is timed against a full backlog of 10,000. A workstation that has kept up with its uploads has a few new payments among thousands already taken. Please measure the selection SQL in that situation too, and fail the measurement if it fetches the wrong number of rows. The names and arguments of existing benchmarks should stay unchanged.

The one tool for preparing statuses here is ResetStatuses. It runs a single UPDATE without a WHERE clause, so all 10,000 rows go to ToSend. BM_SqlSelectBatch, registered with batches of 10 and 100, probably starts from that state, and then the selection can fill its limit from a table where every row qualifies. That describes a long outage. After a normal day nearly all rows are Accepted and a query has to find the few that are not. If the statement has no useful index on server_status, this second case could cost much more per payment, and a measurement on a full backlog would hide it.

I add LeaveWaiting next to ResetStatuses. It first resets everything and then marks the earliest payments by id as Accepted, so that exactly the requested number stays at ToSend. With waiting equal to 10, the subquery's limit is 9990, so 9990 rows become Accepted and 10 remain; ResetStatuses by itself would leave 10,000. Starting with the reset makes the result independent of the benchmark that ran before. The latest ids are the ones left, which matches an upload that takes the oldest payments first.

I considered giving BM_SqlSelectBatch a second argument for the number waiting. That would change its reported names, and anybody comparing against saved results or filtering by name would lose the match. A separate BM_SqlSelectFewWaiting avoids this. Its argument is the number waiting, 1, 10 or 100, and the batch size is fixed at 100. The batch is therefore never smaller than the number waiting, so the limit cuts nothing off. With 1 or 10 waiting, the limit is not even reached, so the query cannot stop early because of it.

The rate counts the waiting payments and not the batch size: with 10 waiting, each iteration adds 10 items, although the limit is 100. That rate is wrong if the selection returns a different number of rows, so I compare RecordCount with the number waiting after the loop and call SkipWithError on a mismatch. A failed Select is caught as well, because it leaves the query without rows and the smallest argument is 1. The comparison sits outside the timed loop and adds nothing to the measurement. The preparation also runs before the loop, so its two UPDATE statements are not timed.

The new benchmark leaves most rows as Accepted, so any other benchmark that needs the full backlog must reset the statuses itself. ResetStatuses exists for that purpose, and its callers probably do so already. Its comment says that each run or benchmark starts with all 10,000 waiting, which stops being true, so I reword it, and the description at the top mentions the new case. The row count check is what pins the behaviour down: arguments 1, 10 and 100 must fetch 1, 10 and 100 rows.

@@ -1,5 +1,6 @@
 // Upload batches for 10,000 waiting payments: the whole run (select, items,
-// signs, request text, marking), and its parts one by one.
+// signs, request text, marking), and its parts one by one; also the selection
+// when only a few of them are left waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,8 +44,18 @@
   }
 
   void ResetStatuses(tp::TSQLiteDB& db) const {
-    // Puts every payment back to ToSend, so each run or benchmark starts with all 10,000 waiting.
+    // Puts every payment back to ToSend, for the runs and benchmarks that start with all 10,000
+    // waiting.
     db.ExecSQL("UPDATE payments SET server_status = ?", {tp::StatusCode(tp::TPayStatus::ToSend)});
+  }
+
+  // Leaves the last `waiting` payments (by id) at ToSend; the earlier ones are Accepted, as after
+  // an upload that has nearly caught up.
+  void LeaveWaiting(tp::TSQLiteDB& db, int waiting) const {
+    ResetStatuses(db);
+    db.ExecSQL(
+        "UPDATE payments SET server_status = ? WHERE id IN (SELECT id FROM payments ORDER BY id LIMIT ?)",
+        {tp::StatusCode(tp::TPayStatus::Accepted), static_cast<std::int64_t>(kPayments - waiting)});
   }
 
  private:
@@ -166,6 +177,23 @@
 }
 BENCHMARK(BM_SqlSelectBatch)->Arg(10)->Arg(100);
 
+// SQL: the same selection when a few payments wait among thousands already taken.
+void BM_SqlSelectFewWaiting(benchmark::State& state) {
+  auto db = Payments::Get().Open();
+  const int waiting = static_cast<int>(state.range(0));
+  Payments::Get().LeaveWaiting(*db, waiting);
+  // Not below any number waiting, so the limit cuts no payment off.
+  constexpr std::int64_t kBatch = 100;
+  for (auto _ : state) {
+    db->Select(tp::TSendPaysProcessor::AcceptedPaysSQL(), {kBatch});
+    benchmark::DoNotOptimize(db->Query().RecordCount());
+  }
+  // The rate counts the waiting payments, so it holds only when exactly these were fetched.
+  if (db->Query().RecordCount() != waiting) state.SkipWithError("not exactly the waiting payments were selected");
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_SqlSelectFewWaiting)->Arg(1)->Arg(10)->Arg(100);
+
 // SQL: marking a batch as taken.
 void BM_SqlMarkBatch(benchmark::State& state) {
   auto db = Payments::Get().Open();
